The visitor options tests can pass while the dialog is wrong. The empty user mode is only tried on a dialog that already shows Join, so ignoring it goes unnoticed. The switching test starts with "send password" already off and returns to Login with "only members" already on, so neither rule is proven there. Nothing checks that every permission reaches its own check box and is read back from it. Make these cases start from values that differ from the expected result, so that mixed-up permissions or a missing mode rule fail the tests.

These tests compare the right things, but several of them start from a state that already equals the expected result. Such a comparison passes whether or not the dialog does its work. That is a fault in the logic of the tests, not in the dialog, so the dialog's behaviour stays as it is and only the starting values and the checks need attention.

The clearest case is the empty mode. The join test has just checked that the last ModeShown argument is "Join", and then it hides the dialog, calls SetOptions with an empty mode and shows it again. The radio group is therefore already on Join. If SetOptions ignored an empty mode and left the radio buttons alone, the States comparison with "xd xd xd -d -d xe" would still succeed, because the Join rules would be applied to a dialog that never left Join.

To prove that an empty mode selects Join, the dialog has to come from Login. I show it once with "Login", check the radio button and the signal, hide it, and only then pass the empty mode. With an implementation that ignores the empty mode, the present lines pass, while the new lines stop at the check that JoinModeRadio is checked. I also compare the title, the last signal and the UserMode that the dialog's Options returns, since all of them should say Join by then. The existing States comparison stays in place.

The second weakness comes from the Options helper, which gives all six permissions the same value. If two permissions are both false, exchanging them changes nothing that a test can see. The login test shows this: it expects "-e -e xe xe -e xd", where search and add or modify are both off. A dialog that fills AllowSearchCh from AllowAddModify and the other way round gives exactly the same string.

Adding more mixed combinations by hand would separate some pairs and miss others. Setting one permission at a time separates all of them, so I want a small table that pairs each TVisitorOptions member with its check box. Pointers to members suit this well, because the check boxes are public members of TVisitorOptionsF and the permissions are plain bool fields. A failing comparison then means that a permission went to the wrong control or came back from the wrong one.

Take AllowSearch alone as an example. The options hold true for AllowSearch and false for the other five, so AllowSearchCh must be checked and the other five check boxes must not be. With the two permissions exchanged as described above, AllowSearchCh is unchecked and AllowAddModifyCh is checked, and the first check box comparison of that round fails. Comparing the dialog's Options with the input afterwards covers the way back as well.

This test must not show the dialog. The header says that SetOptions sets the six check boxes and that the mode rules apply when the dialog is shown, so before that the controls should hold precisely what was passed. After showing, Join would overwrite most of the values and Login would fix "only members", which would hide the mapping that I want to check. I run the rounds for both modes on one dialog, so that each call also has to clear the permission set by the previous round and has to move the radio group back from Login to Join.

The login test still deserves a second round with the dialog shown, because it is about the rules leaving the user's choices alone. The first round has only delete and change password on. In the second round I turn those two off and turn search, add or modify and send password on, which should give "xe xe -e -e xe xd". Each of the five free check boxes is then seen both on and off under the Login rules, so a rule that forced any of them to a fixed value would fail one of the two rounds. "Only members" stays on and fixed in both.

The switching test has the same fault in two places. It starts from Login with every permission false except AllowChangePassword, so the "-d" for send password after the click on Join says nothing about Join clearing it. Turning AllowSendPassword on as well makes the starting state "-e -e -e xe xe xd", and I compare that state first, so that the change to "xd xd xd -d -d xe" is visibly caused by the click.

On the way back to Login, "only members" is already on, because Login fixed it on when the dialog was shown and Join leaves it alone. The final "xd" would therefore only prove that the check box is disabled. Unchecking OnlyMembersCanAddCh while Join leaves it free means that the click on Login has to check it again. Unchecking a check box is not a change of mode, so the expected count of three ModeShown signals should still hold.

In the OK test, change password and send password both come back false, which is also what the working values held before the dialog opened. Nothing there shows that OK takes a permission that the user has just turned on in Login. I let the user also check send password after switching, so the expected result ends in false, true rather than false, false. The other expected values remain, and so does the cleared delete permission.

I considered changing the Options helper itself to take six separate values, but its short form is still convenient for the cases where all permissions start equal. Keeping it and overriding single members follows what the tests already do. The remaining risk is that Login ties send password to change password in some way. The header describes no such dependency, and the present expectations show the two check boxes enabled independently of their values, so it is probably not there.

@@ -18,6 +18,21 @@
     return {mode, all, all, all, all, all, all};
 }
 
+// A permission and the check box that stands for it.
+struct TPermission {
+    bool TVisitorOptions::*Value;
+    QCheckBox* TVisitorOptionsF::*Check;
+};
+
+const TPermission Permissions[] = {
+    {&TVisitorOptions::AllowSearch, &TVisitorOptionsF::AllowSearchCh},
+    {&TVisitorOptions::AllowAddModify, &TVisitorOptionsF::AllowAddModifyCh},
+    {&TVisitorOptions::AllowDelete, &TVisitorOptionsF::AllowDeleteCh},
+    {&TVisitorOptions::AllowChangePassword, &TVisitorOptionsF::AllowChangePasswordCh},
+    {&TVisitorOptions::AllowSendPassword, &TVisitorOptionsF::AllowSendPasswordCh},
+    {&TVisitorOptions::OnlyMembersCanAdd, &TVisitorOptionsF::OnlyMembersCanAddCh},
+};
+
 // State of each check box as "checked/enabled" letters, in the dialog's order:
 // search, add or modify, delete, change password, send password, only members.
 QString States(const TVisitorOptionsF& d) {
@@ -35,6 +50,23 @@
 class TestVisitorOptions : public QObject {
     Q_OBJECT
 private slots:
+    void eachPermissionHasItsOwnCheckBox() {
+        // Never shown, so the mode rules leave the check boxes alone. One
+        // dialog for all rounds: each must also clear the round before.
+        TVisitorOptionsF d;
+        for (const QString& mode : {QStringLiteral("Login"), QStringLiteral("Join")}) {
+            for (const TPermission& set : Permissions) {
+                TVisitorOptions options = Options(mode, false);
+                options.*set.Value = true;
+                d.SetOptions(options);
+                QCOMPARE(d.LoginModeRadio->isChecked(), mode == QStringLiteral("Login"));
+                for (const TPermission& other : Permissions)
+                    QCOMPARE((d.*other.Check)->isChecked(), &other == &set);
+                QCOMPARE(d.Options(), options);
+            }
+        }
+    }
+
     void joinModeFixesTheOwnRecordPermissions() {
         TVisitorOptionsF d;
         QSignalSpy shown(&d, &TVisitorOptionsF::ModeShown);
@@ -50,12 +82,23 @@
             QStringLiteral("Every visitor can search the database.\n")));
         QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Join"));
 
+        // Leave Join first, so that the empty mode has to select it again.
+        d.hide();
+        d.SetOptions(Options(QStringLiteral("Login"), false));
+        d.show();
+        QVERIFY(d.LoginModeRadio->isChecked());
+        QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Login"));
+
         // An empty mode is shown as Join; "Only members" keeps its state.
         d.hide();
         d.SetOptions(Options(QString(), true));
         d.AllowChangePasswordCh->setChecked(true);
         d.show();
+        QVERIFY(d.JoinModeRadio->isChecked());
         QCOMPARE(States(d), QStringLiteral("xd xd xd -d -d xe"));
+        QCOMPARE(d.ExplBox->title(), QStringLiteral("Join mode"));
+        QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Join"));
+        QCOMPARE(d.Options().UserMode, QStringLiteral("Join"));
     }
 
     void loginModeKeepsTheUsersChoices() {
@@ -67,6 +110,17 @@
         d.show();
         QVERIFY(d.LoginModeRadio->isChecked());
         QCOMPARE(States(d), QStringLiteral("-e -e xe xe -e xd"));
+
+        // The opposite choices are kept as well.
+        d.hide();
+        options.AllowSearch = true;
+        options.AllowAddModify = true;
+        options.AllowDelete = false;
+        options.AllowChangePassword = false;
+        options.AllowSendPassword = true;
+        d.SetOptions(options);
+        d.show();
+        QCOMPARE(States(d), QStringLiteral("xe xe -e -e xe xd"));
         QCOMPARE(d.ExplBox->title(), QStringLiteral("Login mode"));
         QVERIFY(d.ExplainMemo->toPlainText().startsWith(
             QStringLiteral("Only members can use the database: the administrator creates their "
@@ -78,10 +132,14 @@
         QSignalSpy shown(&d, &TVisitorOptionsF::ModeShown);
         TVisitorOptions options = Options(QStringLiteral("Login"), false);
         options.AllowChangePassword = true;
+        options.AllowSendPassword = true;
         d.SetOptions(options);
         d.show();
+        QCOMPARE(States(d), QStringLiteral("-e -e -e xe xe xd"));
         d.JoinModeRadio->click();
         QCOMPARE(States(d), QStringLiteral("xd xd xd -d -d xe"));
+        // Cleared here, so that Login has to set "Only members" again.
+        d.OnlyMembersCanAddCh->setChecked(false);
         d.LoginModeRadio->click();
         // Join left search, add and delete on and both password options off.
         QCOMPARE(States(d), QStringLiteral("xe xe xe -e -e xd"));
@@ -96,12 +154,14 @@
         QTimer::singleShot(0, &d, [&d] {
             d.LoginModeRadio->click();
             d.AllowDeleteCh->setChecked(false);
+            d.AllowSendPasswordCh->setChecked(true);
             d.OKBtn->click();
         });
         QVERIFY(d.Edit(options));
-        // Join had set search, add and delete; the user cleared delete.
+        // Join had set search, add and delete; the user cleared delete and
+        // set send password.
         const TVisitorOptions expected{
-            QStringLiteral("Login"), true, true, true, false, false, false};
+            QStringLiteral("Login"), true, true, true, false, false, true};
         QCOMPARE(options, expected);
     }
 
